The convention tests judge set, merge, import and export mostly by status and report, and hardly look at the file that comes out. A run that prints the stock file unchanged next to a correct report can pass. I want the results themselves pinned: the masses a written file holds, the same bytes on standard output as in a named file, the masses behind the JSON report, and inputs left alone when the result goes elsewhere. Failed runs, and check, diff and get, should be shown to leave the folder as it was. Otherwise a wrong file can go unnoticed.

The tests around the reports are strict about streams and lenient about content. When a row says that standard output carries the file, the present check only asks whether the output starts with "; Stock handling data" or with "<<<<<<<". The report on standard error is compared exactly, but nothing in that test compares the rest of the file with anything.

A concrete case shows the hole. Take set on base.cfg with banshee, mass=1500 and -o -. Suppose the tool computed the change, reported "BANSHEE mass: 1400 -> 1500" on standard error and then printed the stock text it had read. The output would still start with "; Stock handling data", the report would match and the status would be 0, so the present lines would accept a file in which BANSHEE still has 1400.

With the new lines the same faulty run fails. One test requires that a successful run to standard output differs from BASE and equals what the same command writes to out.cfg. A second test reads out.cfg back and expects 1500, 400 and 500 for BANSHEE, QUAD and SANCHEZ, whereas the faulty tool would leave 1400, 400 and 500 there.

I have to choose how to state the expected content. Comparing a written file byte for byte with an edited copy of BASE is tempting, but it would also pin how the writer spaces and formats numbers, which these tests do not promise. Reading the masses back with get checks what a user relies on. The standard input test already does this once for QUAD, where it expects mass=410 from out.cfg, so the approach is known to work here.

I compare masses as numbers and not as text. A file holding 1400.0 would be just as right as one holding 1400, and the question is which value arrived. The helper on Folder returns -1 when get fails or prints something other than mass=, and no row expects that value, so a file that cannot be read fails the comparison instead of slipping through.

Reading three vehicles is better than reading just the changed one. A batch set on the bikes category should give 1400, 401 and 501: both bikes move and BANSHEE stays. A merge of ours.cfg and quad.cfg should give 1500, 450 and 500, which shows that both sides' changes arrived together. Looking at a single id would miss an edit that spills over to another vehicle.

The same table is the natural place to check the inputs. After a successful run, the file named in the row may change, and the other files that existed beforehand must keep their bytes. I do not forbid new files there, because an in-place run may well leave a backup, and the table has no business deciding that. For a run with -o %out.cfg this means that base.cfg has to survive untouched.

For standard output, a comparison between two runs is the best oracle. The command runs once with -o - and once with -o %out.cfg in the same folder, and the bytes must agree. This also works for a merge with conflicts and for --markers, where I do not want to spell out which value or which marker text the file holds. The run to standard output comes first, and the folder must equal its earlier snapshot after it, so out.cfg can only come from the second run.

Equality alone could be satisfied by two identical wrong files, which is why the successful rows also require a difference from BASE. I leave that requirement out for status 1. What an unsettled merge keeps for the disputed mass is a matter I would rather not fix by guesswork, and the comparison between the two destinations still covers it.

The JSON test has a similar gap. It compares changes, dry_run, written and file in the report, yet it does not look at the disk to see whether they are true. Since the expected array already holds the id and the new value, the test can read o.cfg and compare. For a report that says 1400 became 1450, the present lines stop at the text, while the new lines also expect 1450 for BANSHEE in o.cfg. A settled conflict has no new member, so its theirs value, 1600, is the one to find; an unsettled one is skipped beyond the existence of o.cfg.

When written is expected to be false, the folder must match its snapshot. That covers the dry runs with --json and the case where the requested mass equals the stored one. Without this, a tool that reported written as false and still rewrote the file would pass the present comparison.

The status table already runs the failing commands, so it can carry one more promise cheaply. A run that ends with 2 must leave the folder as it was, and check, diff and get must do so with any status. An export from none.cfg to out.json, for instance, now has to fail without leaving an empty out.json behind, while today only the 2 is looked at. I restrict the check to these runs because a successful set, merge, import or export is supposed to write.

Two neighbours follow from the same idea. Reading the stock file through standard input should give the same out.cfg as naming base.cfg, and the refused set without --output should leave the folder alone. Export to a named file should hold the bytes that standard output gets in cfg, json and csv, and a refused pdf export should not create its target.

The cost is more process starts, because each mass needs its own get. The rows are few and the files are small, so I accept that in return for a plain helper. The expectations rest on the masses and on the documented meaning of -o, and the one assumption I make beyond that is that the tool hands the same bytes to a file and to standard output, which is probably just what its writers do.

@@ -1,5 +1,6 @@
-// handling-tool as a Unix tool: its documented exit statuses, where its reports go, dry
-// runs, the changes as JSON, check on several files and export to standard output.
+// handling-tool as a Unix tool: its documented exit statuses, where its reports go, what the
+// files it writes hold, dry runs, the changes as JSON, check on several files and export to
+// standard output.
 
 #include "support/files.h"
 #include "support/lines.h"
@@ -100,6 +101,28 @@
         return files;
     }
 
+    // The mass a vehicle has in a file of the folder, read back with get. It is a number because
+    // 1400 and 1400.0 are the same mass. When get fails or prints something else the result is -1,
+    // which no case expects.
+    double mass(const QString &name, const QString &id) const
+    {
+        const Result got = run(
+            {QStringLiteral("get"), dir_.filePath(name), id, QStringLiteral("mass")});
+        const QByteArray prefix("mass=");
+        const QByteArray text = got.out.trimmed();
+        if (got.status != 0 || !text.startsWith(prefix))
+            return -1;
+        return text.mid(prefix.size()).toDouble();
+    }
+
+    // The masses of BANSHEE, QUAD and SANCHEZ, in this order. Reading all three shows a change
+    // that reached the wrong vehicle as well as one that did not arrive.
+    QList<double> masses(const QString &name) const
+    {
+        return {mass(name, QStringLiteral("BANSHEE")), mass(name, QStringLiteral("QUAD")),
+                mass(name, QStringLiteral("SANCHEZ"))};
+    }
+
     // Replaces each occurrence of the text in a copy of the stock file. If the text is not found,
     // the copy comes back unchanged without an error, so the name and spacing in patterns like
     // "BANSHEE 1400" must match the data file exactly.
@@ -191,6 +214,10 @@
     void reports_leave_standard_output_to_data_data();
     void reports_leave_standard_output_to_data();
     void set_reads_standard_input_with_output();
+    void written_file_holds_the_masses_data();
+    void written_file_holds_the_masses();
+    void standard_output_carries_the_written_file_data();
+    void standard_output_carries_the_written_file();
     void dry_run_writes_nothing_data();
     void dry_run_writes_nothing();
     void changes_as_json_data();
@@ -249,11 +276,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     const Folder folder;
+    const QMap<QString, QByteArray> before = folder.snapshot();
     const Result result = folder.run(arguments);
     QCOMPARE(result.status, status);
 
+    // A command that fails leaves the folder as it was: no half-made output, no backup. The
+    // commands that only read leave it so with any status.
+    const QString command = arguments.front();
+    const QStringList readers{QStringLiteral("check"), QStringLiteral("diff"),
+                              QStringLiteral("get")};
+    if (status == 2 || readers.contains(command))
+        QCOMPARE(folder.snapshot(), before);
+
     // The command's help and the program's help both give that status to the command.
-    const QString command = arguments.front();
     const Result help = run_tool({command, QStringLiteral("--help")});
     const QList<int> documented = statuses_in_help(QString::fromUtf8(help.out));
     // Looks only for this row's status, so the help may list further ones. The failure message
@@ -321,9 +356,12 @@
     QFETCH(QByteArray, report);
     QFETCH(bool, file_on_output);
     const Folder folder;
+    const QMap<QString, QByteArray> before = folder.snapshot();
     const Result result = folder.run(arguments, input);
     QCOMPARE(result.status, status);
     if (file_on_output) {
+        // The file went to standard output, so none was written in the folder.
+        QCOMPARE(folder.snapshot(), before);
         QVERIFY2(result.out.startsWith("; Stock handling data") || result.out.startsWith("<<<<<<<"),
                  result.out.left(200).constData());
         QCOMPARE(result.err, report);
@@ -351,12 +389,123 @@
     // not only the report.
     QCOMPARE(got.out, support::platform_lines("mass=410\n"));
 
+    // The same text read from a named file gives the same result, byte for byte.
+    const Result named =
+        folder.run({QStringLiteral("set"), QStringLiteral("%base.cfg"), QStringLiteral("quad"),
+                    QStringLiteral("mass=410"), QStringLiteral("-o"), QStringLiteral("%same.cfg")});
+    QCOMPARE(named.status, 0);
+    QCOMPARE(read_bytes(folder.path("out.cfg")), read_bytes(folder.path("same.cfg")));
+
     // Without --output there is nowhere to write the file back: the advice names --output.
+    const QMap<QString, QByteArray> before = folder.snapshot();
     const Result refused = folder.run({QStringLiteral("set"), QStringLiteral("-"),
                                        QStringLiteral("quad"), QStringLiteral("mass=410")},
                                       BASE);
     QCOMPARE(refused.status, 2);
     QVERIFY2(refused.err.contains("--output"), refused.err.constData());
+    QCOMPARE(folder.snapshot(), before);
+}
+
+// Each row names the file its command writes and the masses of BANSHEE, QUAD and SANCHEZ that
+// the file must then hold. The stock file has 1400, 400 and 500.
+void TestConventions::written_file_holds_the_masses_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<double>>("masses");
+
+    QTest::newRow("set in place") << QStringList{"set", "%base.cfg", "banshee", "mass=1500"}
+                                  << "base.cfg" << QList<double>{1500, 400, 500};
+    QTest::newRow("set to a file")
+        << QStringList{"set", "%base.cfg", "banshee", "mass=1500", "-o", "%out.cfg"} << "out.cfg"
+        << QList<double>{1500, 400, 500};
+    QTest::newRow("batch set by name")
+        << QStringList{"set", "%base.cfg", "--match", "bans", "mass+=100", "-o", "%out.cfg"}
+        << "out.cfg" << QList<double>{1500, 400, 500};
+    // Both bikes change and the car does not.
+    QTest::newRow("batch set by category")
+        << QStringList{"set", "%base.cfg", "--category", "bikes", "mass+=1"} << "base.cfg"
+        << QList<double>{1400, 401, 501};
+    // BANSHEE's mass comes from one side and QUAD's from the other.
+    QTest::newRow("merge to a file")
+        << QStringList{"merge", "%base.cfg", "%ours.cfg", "%quad.cfg", "-o", "%m.cfg"} << "m.cfg"
+        << QList<double>{1500, 450, 500};
+    // Without -o the result goes over the ours file.
+    QTest::newRow("merge in place") << QStringList{"merge", "%base.cfg", "%ours.cfg", "%quad.cfg"}
+                                    << "ours.cfg" << QList<double>{1500, 450, 500};
+    QTest::newRow("merge settled for theirs")
+        << QStringList{"merge", "--theirs", "%base.cfg", "%ours.cfg", "%theirs.cfg", "-o", "%m.cfg"}
+        << "m.cfg" << QList<double>{1600, 400, 500};
+    QTest::newRow("import in place") << QStringList{"import", "csv", "%base.cfg", "%table.csv"}
+                                     << "base.cfg" << QList<double>{1450, 400, 500};
+    QTest::newRow("import to a file")
+        << QStringList{"import", "csv", "%base.cfg", "%table.csv", "-o", "%out.cfg"} << "out.cfg"
+        << QList<double>{1450, 400, 500};
+}
+
+void TestConventions::written_file_holds_the_masses()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(QList<double>, masses);
+    const Folder folder;
+    const QList<double> stock{1400, 400, 500};
+    QCOMPARE(folder.masses(QStringLiteral("base.cfg")), stock);
+
+    const QMap<QString, QByteArray> before = folder.snapshot();
+    const Result result = folder.run(arguments);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(folder.masses(file), masses);
+
+    // The other files keep their bytes, the inputs among them. New files are not looked at here,
+    // since a run in place may take a backup.
+    const QMap<QString, QByteArray> after = folder.snapshot();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != file)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+}
+
+// The arguments lack the output, because the test runs each row with two different ones.
+void TestConventions::standard_output_carries_the_written_file_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("set") << QStringList{"set", "%base.cfg", "banshee", "mass=1500"} << 0;
+    QTest::newRow("batch set") << QStringList{"set", "%base.cfg", "--match", "bans", "mass+=100"}
+                               << 0;
+    QTest::newRow("merge clean") << QStringList{"merge", "%base.cfg", "%ours.cfg", "%quad.cfg"}
+                                 << 0;
+    QTest::newRow("merge settled")
+        << QStringList{"merge", "--theirs", "%base.cfg", "%ours.cfg", "%theirs.cfg"} << 0;
+    QTest::newRow("merge conflict")
+        << QStringList{"merge", "%base.cfg", "%ours.cfg", "%theirs.cfg"} << 1;
+    QTest::newRow("merge markers")
+        << QStringList{"merge", "--markers", "%base.cfg", "%ours.cfg", "%theirs.cfg"} << 1;
+    QTest::newRow("import") << QStringList{"import", "csv", "%base.cfg", "%table.csv"} << 0;
+}
+
+void TestConventions::standard_output_carries_the_written_file()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    const Folder folder;
+    const QMap<QString, QByteArray> before = folder.snapshot();
+    const Result printed =
+        folder.run(arguments + QStringList{QStringLiteral("-o"), QStringLiteral("-")});
+    QCOMPARE(printed.status, status);
+    // Nothing was written yet, so out.cfg below can only come from the second run.
+    QCOMPARE(folder.snapshot(), before);
+
+    const Result written =
+        folder.run(arguments + QStringList{QStringLiteral("-o"), QStringLiteral("%out.cfg")});
+    QCOMPARE(written.status, status);
+    QCOMPARE(printed.out, read_bytes(folder.path("out.cfg")));
+    // Two equal copies of the stock file would prove nothing. What a merge keeps for a conflict
+    // that nobody settled is left open.
+    if (status == 0)
+        QVERIFY(printed.out != BASE);
 }
 
 // Covers the three places a result can go: over the input, to another file and to standard output.
@@ -457,6 +606,7 @@
     // starts from unchanged files.
     for (const bool dry_run : {true, false}) {
         const Folder folder;
+        const QMap<QString, QByteArray> before = folder.snapshot();
         QStringList given = arguments + QStringList{QStringLiteral("--json")};
         if (dry_run)
             given.append(QStringLiteral("--dry-run"));
@@ -480,6 +630,27 @@
         QCOMPARE(
             report.value(QLatin1String("file")).toString(),
             folder.path(arguments.front() == QLatin1String("merge") ? "ours.cfg" : "base.cfg"));
+
+        // The report is true of the disk: where it says that nothing was written, the folder is
+        // as it was.
+        if (dry_run || unchanged) {
+            QCOMPARE(folder.snapshot(), before);
+            continue;
+        }
+        // The rows that write all name o.cfg, and it holds the masses that were reported.
+        const QString target = QStringLiteral("o.cfg");
+        QVERIFY(folder.snapshot().contains(target));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QJsonObject change = expected.at(i).toObject();
+            const bool conflict = change.contains(QLatin1String("kind"));
+            // A conflict that nobody settled does not say which value the file has.
+            if (conflict && !change.value(QLatin1String("settled")).toBool())
+                continue;
+            // The one settled row chooses theirs.
+            const QString key = conflict ? QStringLiteral("theirs") : QStringLiteral("new");
+            QCOMPARE(folder.mass(target, change.value(QLatin1String("id")).toString()),
+                     change.value(key).toString().toDouble());
+        }
     }
 
     // The file and the JSON cannot share standard output.
@@ -560,6 +731,13 @@
         QCOMPARE(unnamed.status, 0);
         QVERIFY(!unnamed.out.isEmpty());
         QCOMPARE(unnamed.out, named.out);
+        // A named file receives the same bytes.
+        const QString target = QStringLiteral("export.") + format;
+        const Result written = folder.run({QStringLiteral("export"), format,
+                                           QStringLiteral("%base.cfg"),
+                                           QStringLiteral("%") + target});
+        QCOMPARE(written.status, 0);
+        QCOMPARE(folder.snapshot().value(target), unnamed.out);
     }
     // An unknown format must fail with status 2 and leave standard output empty, so that a pipe
     // receives no partial data.
@@ -567,6 +745,12 @@
         folder.run({QStringLiteral("export"), QStringLiteral("pdf"), QStringLiteral("%base.cfg")});
     QCOMPARE(pdf.status, 2);
     QVERIFY(pdf.out.isEmpty());
+    // With a file name it fails in the same way and leaves no file under that name.
+    const Result pdf_file =
+        folder.run({QStringLiteral("export"), QStringLiteral("pdf"), QStringLiteral("%base.cfg"),
+                    QStringLiteral("%out.pdf")});
+    QCOMPARE(pdf_file.status, 2);
+    QVERIFY(!folder.snapshot().contains(QStringLiteral("out.pdf")));
 }
 
 // The guiless form creates a QCoreApplication, so no display is needed. The moc file is included
